The configuration fuzz target tests the round trip through config_to_yaml only when the raw input is itself a complete, valid configuration text. Nearly all mutated inputs are refused at the first read, so odd numbers, texts, lists and absent optional paths rarely reach the writer, the SEANet settings or the encoder frame rate. Every input should also lead to a complete configuration whose values come from its bytes, and that configuration should meet the same checks as one that was read. Existing readings and their checks stay as they are.

The round-trip check in read_model_config sits behind parse_config_yaml. When that call throws an Error, the function returns, and neither config_to_yaml nor seanet_config nor encoder_frame_rate sees anything. A configuration reads only if nearly every key of every record is there with a value of the right kind, so a random change to a good text usually breaks it. The fuzzer therefore probably spends most of its runs in the reader's refusals, while the writer gets few values that differ from its seeds.

The writer makes the stronger promise, though: any Config comes back equal, with texts escaped, absent optional texts left out and floats at round-trip precision. That promise is about values, not about YAML input. The natural test is to start from a Config whose members come from the input bytes, write it, read it back and compare. No parsing stands in front of that path, so every input reaches the writer.

I considered substituting input bytes into the built-in text, as read_filled_paths does for the two paths. That works there because the template has placeholders for paths, but it has none for widths, lists or floats. I would have to search and replace pieces of YAML, and a bad replacement would again end in a refusal. Filling the struct directly is shorter and covers every member. I also keep the raw reading, since it is what exercises the parser on hostile text.

The checks must be the same for both sources, so I move them into check_config and call it from read_model_config and from the new reading. Its body is what read_model_config does today after a successful parse: the round trip, then seanet_config with its Error tolerated, then encoder_frame_rate. A configuration that reads is therefore still checked exactly as before. Having one function also means that a later check is written once and applies to both.

For the values I use take_number and take_bytes from the shared fuzz support. They cut a request to what is left of the input, so a short input needs no special handling. One byte modulo 9 gives the width of a number, from 0 to 8 bytes. Small numbers are therefore common, and the full unsigned 64-bit range is still reachable. Values above the signed maximum matter because seanet_config is documented to refuse them with an Error, and check_config accepts that refusal.

Texts need more care. A byte string that is not well-formed UTF-8 has no faithful form in a YAML document, so demanding equality for it would report a failure that is not a fault. I cut each text at its first NUL and pass it through config_path_text, which replaces ill-formed sequences and turns backslashes into "/". Quotes, line breaks and other control characters still get through, and those are the ones the escaping has to handle. A backslash never reaches the writer this way, which I accept as the price of using the existing cleaning function. Floats are a number divided by 7: always finite, so no NaN can spoil the comparison, and usually in need of many digits.

Take the two bytes 0x01 0x22 as input. Under the present lines they are not a configuration, so parse_config_yaml should throw and read_model_config returns without reaching a check. Under the new lines the first byte asks for a text of length 1, so flow_lm.dtype is a single double quote. The input is then used up, so every number is 0, the other texts and both lists are empty, and the optional paths are absent. That configuration has to survive being written and read back, which tests the quote's escape and the empty lists together.

As a second example, suppose the bytes that reach the SEANet dimension are 0x08 followed by eight 0xff. The width is 8 modulo 9, which is 8, and the number is 18446744073709551615. The round trip has to preserve it, and seanet_config should then throw an Error, which check_config catches. The same bytes given as raw text do not get that far today, because they do not form a YAML configuration.

The order in which bytes are used has to be fixed, or a saved input would mean different things under different compilers. Braced lists evaluate their elements from left to right, so I fill each record that way in its own key order, while the remaining members are separate statements. The file needs optional and vector from the standard library, and the opening comment has to mention the new reading. The target is itself the test, so what it should pin down is the equality in check_config, and an empty input already exercises it.

@@ -1,17 +1,20 @@
 // libFuzzer target for the configuration of the voices: the natural voice's
 // model configuration (YAML) and a fast voice's settings file
-// ("<voice>.onnx.json"). The input is read as both. Besides not crashing, it
-// checks what must always hold: every refusal is an orvik::Error; a
-// configuration that reads writes out (config_to_yaml) as YAML that reads
-// back to an equal one; and the built-in configuration with the input's
+// ("<voice>.onnx.json"). The input is read as both, and its bytes also fill a
+// configuration value by value. Besides not crashing, it checks what must
+// always hold: every refusal is an orvik::Error; a configuration that reads,
+// or is filled so, writes out (config_to_yaml) as YAML that reads back to an
+// equal one; and the built-in configuration with the input's
 // first bytes as either file path reads, giving back that path as
 // configuration text, so that no path can change what else it says.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "records/record.h"
@@ -26,6 +29,16 @@
 
 using fuzz::check;
 
+// What must hold of any configuration, read or filled.
+void check_config(const Config& config) {
+    check(parse_config_yaml(config_to_yaml(config)) == config);
+    try {
+        seanet_config(config.codec.seanet);
+    } catch (const Error&) {
+    }
+    encoder_frame_rate(config.codec);
+}
+
 void read_model_config(std::string_view input) {
     Config config;
     try {
@@ -33,12 +46,7 @@
     } catch (const Error&) {
         return;
     }
-    check(parse_config_yaml(config_to_yaml(config)) == config);
-    try {
-        seanet_config(config.codec.seanet);
-    } catch (const Error&) {
-    }
-    encoder_frame_rate(config.codec);
+    check_config(config);
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -65,6 +73,49 @@
     check(as_tokenizer.flow_lm.lookup_table.tokenizer_path == text);
 }
 
+// A configuration filled from the input's bytes, record by record in key
+// order (braces take their values from left to right). Past the input's end
+// numbers are 0, texts and lists empty, optional texts absent. Numbers span
+// the whole unsigned range; floats are finite; texts go through
+// config_path_text, so that they are well-formed UTF-8.
+Config filled_config(std::string_view input) {
+    const auto number = [&] { return fuzz::take_number(input, fuzz::take_number(input, 1) % 9); };
+    const auto real = [&] { return static_cast<double>(number()) / 7; };
+    const auto numbers = [&] {
+        std::vector<std::uint64_t> list(fuzz::take_number(input, 1) % 5);
+        for (std::uint64_t& n : list) n = number();
+        return list;
+    };
+    const auto text = [&] {
+        const std::string_view part = fuzz::take_bytes(input, fuzz::take_number(input, 1) % 17);
+        return config_path_text(std::filesystem::path{std::string(part.substr(0, part.find('\0')))});
+    };
+    const auto optional_text = [&]() -> std::optional<std::string> {
+        if (fuzz::take_number(input, 1) % 2 == 0) return std::nullopt;
+        return text();
+    };
+
+    Config config;
+    config.flow_lm.dtype = text();
+    config.flow_lm.flow = {number(), number()};
+    config.flow_lm.transformer = {number(), number(), number(), number(), number()};
+    config.flow_lm.lookup_table = {number(), number(), text(), text()};
+    config.flow_lm.weights_path = optional_text();
+    config.codec.dtype = text();
+    config.codec.sample_rate = number();
+    config.codec.channels = number();
+    config.codec.frame_rate = real();
+    config.codec.seanet = {number(), number(), number(), number(), numbers(), number(),
+                           number(), number(), number(), text(),   number()};
+    config.codec.transformer = {number(), number(), numbers(), number(), number(),
+                                real(),   number(), real(),    number()};
+    config.codec.quantizer = {number(), number()};
+    config.codec.weights_path = optional_text();
+    config.weights_path = optional_text();
+    config.weights_path_without_voice_cloning = optional_text();
+    return config;
+}
+
 void read_voice_settings(std::string_view input) {
     try {
         const records::VoiceConfig settings = rec::from_bytes<records::VoiceConfig>(input);
@@ -79,6 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     read_model_config(input);
+    check_config(filled_config(input));
     read_filled_paths(input);
     read_voice_settings(input);
     return 0;
